The zip tests here check only an unpacking that writes to disk. The same reader also serves an extractor that merely lists an archive, and these tests say nothing about what such a listing reports. A listing that misses a damaged entry, gets a path, size or write permission wrong, or creates something on disk would go unnoticed. Please hold listings to the cases already used for tool archives, malformed archives, bad entries, decoded names and stored modes. Also cover listed symbolic links on every platform, and archives with several refused names.

The tests around these places all follow one pattern: build or find a zip archive, pass it to UnpackZipFile or UnpackZipData with "out" as the destination, and look at the status text and at what lies in "out". That covers the writing path well. It does not touch the second use that archive.h declares for the same reader, where UnpackZipInto receives an Extractor that only lists.

The contract of that second use is clear from the headers. A listing extractor reads the whole archive, writes nothing, looks at nothing on disk, and records in a Listing what the unpacking would make. Each item carries a kind, a destination path, a link target, a mode and a size. Refused entries go into refusals, and the extractor continues after a refused name so that it finds the others. These promises can be checked against the unpacking itself.

The simplest approach would be a separate test with its own small archive and a hand-written list of expected items. I prefer to reuse the existing cases, because the loops already hold the awkward inputs and the expected outcome of each. If listing and unpacking must agree on the same bytes, a case added to one of those loops later is checked in both modes without further work.

The listing needs a few helpers. ListZipFile opens the archive with platform::OpenRead, constructs an archive::Extractor for "out" with a Listing, and returns the status text together with the records. ListZipData first writes the bytes to listed.zip in the working directory, which is the test's own temporary folder. That file lies beside "out", not in it, so neither NothingWritten nor Snapshot("out") is affected by it.

The promise to write nothing belongs in the helper and not in each test. ListZipFile calls NothingWritten after the listing, so every caller gets that check. The condition is that "out" is missing or empty when the helper runs, and therefore each test lists first and unpacks afterwards. In the loops this comes straight after the RemoveAll call, so no earlier case can leave files that would confuse the check.

To compare a listing with the disk I use platform::Lstat on each item's path, not the text that Snapshot produces. Lstat gives kind, size and readOnly as values, so the comparison does not depend on the wording of a description. Write permission is compared as (item.mode & 0200) == 0 against readOnly, because owner write is the only mode bit that Create honours on Windows, and FileInfo defines readOnly as missing owner write on POSIX.

Checking only the listed items would let an empty or incomplete listing pass. ExpectUnpackedAsListed therefore first requires at least one item, and at the end it compares the number of listed files with the number of Snapshot entries that are not "dir". I count files only. The headers do not say whether a parent folder without an entry of its own is listed, so a check on the number of folders would rest on a guess.

Take an entry made on Unix with attributes 0100444u << 16. Today the mode loop unpacks it and compares the kind that Snapshot reports, which is "read-only file", and a listing that recorded mode 0644 for it would go unseen. With the new check, 0444 & 0200 is 0, so the listing says read-only and must match readOnly being true on disk. A recorded 0644 gives 0200, which is not 0, and the comparison fails.

For decoded names, each case stores the content "named", which is five bytes long. The loop currently reads the unpacked file at Out(c.lands) and nothing more. The listing must now hold exactly one file, at that same path and with size 5. I compare path and size but leave the item's name field alone: the header describes it as the stored name for messages, which is not the same thing as the decoded destination.

Malformed archives are refused before anything is written, and the loop already asserts that with NothingWritten. The listing counterpart is the same error text and an empty items vector. An archive refused as a whole should not yield half a listing. The error texts should match because the reader that produces them is probably shared by both modes, with the extractor as the only difference.

Bad entries need more care. Some are found from the records alone, which the checkedFirst flag marks, and the others appear only while the content is read. For both groups the listing must return c.error, which pins down that it really reads the data. An entry with a wrong CRC-32 shows this: a listing that only looked at the directory would return "ok" there. Items must be empty only when checkedFirst is set, since first.txt may be recorded before a later failure.

Symbolic links deserve a test of their own, because a test that makes them has to be skipped on Windows. A listing creates no link, so it can run everywhere. I store the link before the file and expect it as the last item, since extract.h says that links are made after all files and that items follow the order of making. The target "a.txt" has no separator, so the expected text is the same on each platform.

For refused names I use two entries that leave the destination, with an ordinary file after each. The listing must hold two refusals and both ordinary files with sizes 1 and 2. Instead of spelling out the reasons, I compare the first refusal with the error of unpacking the whole archive, and the second with the error of unpacking that entry alone. I do not assert the status of this listing, because the headers do not say what it is when refusals were recorded.

The existing assertions all stay, and the unpacking still runs on the same bytes as before. In the bad-entry loop the archive moves into a local variable, so that both modes read identical data. The tool archives get a second parameterised test, which keeps a listing failure apart from a mismatch with the source tree. No new include is needed, because archive.h already brings in extract.h.

@@ -34,12 +34,79 @@
   return !names || names->empty();
 }
 
+using ItemKind = archive::Listing::Item::Kind;
+
+// What a listing extractor makes of an archive: its status as Text gives it, and its records.
+struct Listed {
+  std::string text;
+  archive::Listing listing;
+};
+
+// Lists the zip archive at path as it would unpack into out. Called while out is missing or
+// empty: a listing writes nothing, so it must stay so.
+Listed ListZipFile(const std::string& path) {
+  auto file = platform::OpenRead(path);
+  if (!file) return {file.error().text(), {}};
+  Listed listed;
+  archive::Extractor ex("out", listed.listing);
+  listed.text = Text(archive::UnpackZipInto(*file, ex));
+  EXPECT_TRUE(NothingWritten());
+  return listed;
+}
+
+// The same for archive data, written to a file beside out first.
+Listed ListZipData(const std::string& data) {
+  if (Status err = platform::WriteFile("listed.zip", data, 0644)) return {err->text(), {}};
+  return ListZipFile("listed.zip");
+}
+
+// The path and size of each file in listing.
+std::map<std::string, std::uint64_t> ListedFiles(const archive::Listing& listing) {
+  std::map<std::string, std::uint64_t> files;
+  for (const auto& item : listing.items) {
+    if (item.kind == ItemKind::file) files[item.path] = item.size;
+  }
+  return files;
+}
+
+// Compares out, unpacked from an archive of folders and files, with the listing made before: each
+// item is there as listed, and there are no more files than listed.
+void ExpectUnpackedAsListed(const archive::Listing& listing) {
+  ASSERT_FALSE(listing.items.empty());
+  for (const auto& item : listing.items) {
+    SCOPED_TRACE(item.path);
+    auto info = platform::Lstat(item.path);
+    ASSERT_TRUE(info);
+    if (item.kind == ItemKind::directory) {
+      EXPECT_EQ(info->kind, platform::FileInfo::Kind::directory);
+      continue;
+    }
+    EXPECT_EQ(info->kind, platform::FileInfo::Kind::file);
+    EXPECT_EQ(info->size, item.size);
+    EXPECT_EQ(info->readOnly, (item.mode & 0200) == 0);
+  }
+  std::size_t files = 0;
+  for (const auto& [path, description] : Snapshot("out")) {
+    if (description != "dir") ++files;
+  }
+  EXPECT_EQ(ListedFiles(listing).size(), files);
+}
+
 class ZipToolTest : public ZipTest, public ::testing::WithParamInterface<ToolCase> {};
 
 // Each tool archive must unpack and match its source tree fixture, snapshot for snapshot.
 TEST_P(ZipToolTest, UnpacksLikeItsSourceTree) {
   ASSERT_EQ(Text(UnpackZipFile(FixturePath(GetParam().archive), "out")), "ok");
   EXPECT_EQ(Snapshot("out"), Snapshot(FixturePath(GetParam().tree)));
+}
+
+TEST_P(ZipToolTest, UnpacksAsListed) {
+  const std::string path = FixturePath(GetParam().archive);
+  const Listed listed = ListZipFile(path);
+  ASSERT_EQ(listed.text, "ok");
+  EXPECT_TRUE(listed.listing.refusals.empty());
+  ASSERT_EQ(Text(UnpackZipFile(path, "out")), "ok");
+  ExpectUnpackedAsListed(listed.listing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,6 +326,10 @@
   for (const Malformed& c : MalformedArchives()) {
     SCOPED_TRACE(c.what);
     ASSERT_FALSE(platform::RemoveAll("out"));
+    // A listing refuses the archive as a whole too.
+    const Listed listed = ListZipData(c.data);
+    EXPECT_EQ(listed.text, c.error);
+    EXPECT_TRUE(listed.listing.items.empty());
     EXPECT_EQ(Text(UnpackZipData(c.data, "out")), c.error);
     EXPECT_TRUE(NothingWritten());
   }
@@ -324,12 +395,45 @@
   for (const BadEntry& c : BadEntries()) {
     SCOPED_TRACE(c.what);
     ASSERT_FALSE(platform::RemoveAll("out"));
-    EXPECT_EQ(Text(UnpackZipData(BuildZip({File("zembril/first.txt", "1\n"), c.item}), "out")),
-              c.error);
+    const std::string data = BuildZip({File("zembril/first.txt", "1\n"), c.item});
+    // A listing reads the contents as well, so it finds the same failure.
+    const Listed listed = ListZipData(data);
+    EXPECT_EQ(listed.text, c.error);
+    EXPECT_EQ(Text(UnpackZipData(data, "out")), c.error);
     if (c.checkedFirst) {
+      EXPECT_TRUE(listed.listing.items.empty());
       EXPECT_TRUE(NothingWritten());
     }
   }
+}
+
+// A listing makes no link, so this runs on Windows too. The link is stored first but listed last,
+// as links are made after all files.
+TEST_F(ZipTest, LinksAreListedAfterFiles) {
+  const Listed listed =
+      ListZipData(BuildZip({ZipLink("zembril/l", "a.txt"), File("zembril/a.txt", "a")}));
+  ASSERT_EQ(listed.text, "ok");
+  EXPECT_TRUE(listed.listing.refusals.empty());
+  ASSERT_FALSE(listed.listing.items.empty());
+  const auto& link = listed.listing.items.back();
+  EXPECT_EQ(link.kind, ItemKind::symlink);
+  EXPECT_EQ(link.path, Out("zembril/l"));
+  EXPECT_EQ(link.target, "a.txt");
+}
+
+// The unpacking fails at the first refused name; a listing records each one and goes on.
+TEST_F(ZipTest, ListingGoesOnAfterRefusedNames) {
+  const ZipItem up = File("../up.txt", "1");
+  const ZipItem higher = File("zembril/../../higher.txt", "2");
+  const std::string data =
+      BuildZip({up, File("zembril/a.txt", "a"), higher, File("zembril/b.txt", "bb")});
+  const Listed listed = ListZipData(data);
+  auto files = ListedFiles(listed.listing);
+  EXPECT_EQ(files[Out("zembril/a.txt")], 1u);
+  EXPECT_EQ(files[Out("zembril/b.txt")], 2u);
+  ASSERT_EQ(listed.listing.refusals.size(), 2u);
+  EXPECT_EQ(Text(UnpackZipData(data, "out")), listed.listing.refusals[0].text());
+  EXPECT_EQ(Text(UnpackZipData(BuildZip({higher}), "out")), listed.listing.refusals[1].text());
 }
 
 // A leading backslash does not root the path and a trailing one makes a folder: the names land as
@@ -396,6 +500,10 @@
     ZipItem item = File(c.stored, "named");
     item.flags = c.flags;
     item.extra = c.extra;
+    const Listed listed = ListZipData(BuildZip({item}));
+    ASSERT_EQ(listed.text, "ok");
+    const std::map<std::string, std::uint64_t> expected = {{Out(c.lands), 5}};
+    EXPECT_EQ(ListedFiles(listed.listing), expected);
     ASSERT_EQ(Text(UnpackZipData(BuildZip({item}), "out")), "ok");
     EXPECT_EQ(Get(Out(c.lands)), "named");
   }
@@ -436,7 +544,10 @@
     // The host goes into the upper byte and 20 into the lower, e.g. Unix gives 3 << 8 | 20 = 788.
     item.made = static_cast<std::uint16_t>(c.host << 8 | 20);
     item.attributes = c.attributes;
+    const Listed listed = ListZipData(BuildZip({item}));
+    ASSERT_EQ(listed.text, "ok");
     ASSERT_EQ(Text(UnpackZipData(BuildZip({item}), "out")), "ok");
+    ExpectUnpackedAsListed(listed.listing);
     std::string kind = Snapshot("out")["zembril/x"];
     // Only the kind before " of" is compared, so the size Snapshot adds is left out.
     EXPECT_EQ(kind.substr(0, kind.find(" of")), c.kind);
